A program can register a class with a non-zero `cbClsExtra`, and the count is accepted and reported back, but the bytes themselves do not exist. `GetClassLongPtrA` and `SetClassLongPtrA` refuse every index from zero up with `ERROR_INVALID_INDEX`, so windows of one class cannot share data the way Win32 promises.

Give each class its extra bytes, zeroed at registration and read and written by byte offset through those two calls. A value that does not fit wholly inside must still fail with `ERROR_INVALID_INDEX`. Refuse a `cbClsExtra` above the limit that `cbWndExtra` already has. The existing negative indexes keep working as they do.

`RegisterClassExA` checks that `cbClsExtra` is not negative and copies it into `clsExtra`, and `GetClassInfoExA` copies it back out. Nothing in the registration allocates memory for those bytes. A program that asks for 16 bytes therefore gets a successful registration and a truthful count, but no storage behind it.

The gap shows in the class-long calls. `GetClassLongPtrA` is a switch over five negative indexes: the cursor, the two icons, the background and the style. Any other index, including zero and above, falls through to `SetLastError(ERROR_INVALID_INDEX)` and a result of 0. `SetClassLongPtrA` first calls `GetClassLongPtrA` for the old value, which sets that error, and then its default case returns 0 without storing anything.

Take a 64-bit host, a class registered with `cbClsExtra` 16 and a window of it. Today `SetClassLongPtrA(hwnd, 8, 1234)` returns 0 with `ERROR_INVALID_INDEX`, and a following `GetClassLongPtrA(hwnd, 8)` does the same. With the new lines the first call returns 0 because the bytes start as zeros, it leaves the last error alone, and the second call returns 1234. A second window of the same class reads 1234 too, since both reach the same class object.

The first question is where the bytes live. The natural home is a member of `WindowClass`, but that struct is declared in a header shared by the whole window manager, and only the functions here have any use for the bytes. I derive `RegisteredClass` from `WindowClass` in the anonymous namespace, give it a `std::vector<uint8_t>`, and let `RegisterClassExA` create that type. The map still holds a `shared_ptr<WindowClass>`, and a `shared_ptr` made from the derived type keeps the right deleter, so the missing virtual destructor does no harm.

I also consider a separate map from atom to bytes. It would need its own removal when a class goes, and it would sit outside `ctx()`, so the two could disagree. Keeping the bytes in the class object ties their lifetime to the class without any bookkeeping. `UnregisterClassA` needs no new statement, only a comment saying that the bytes go with the class and that a new registration of the name starts from zeros.

The derived type needs a downcast when the bytes are reached, and that is safe only for objects created by `RegisterClassExA`. The standard controls and the menu code register through `RegisterClassA` or `RegisterClassExA`, so their classes are of the derived type. As a further guard, `extraSlot` compares the index with `clsExtra` before the cast. A plain `WindowClass` whose `clsExtra` is 0 therefore never reaches the cast.

The bounds test deserves care, because a class long is as wide as a pointer. `extraSlot` rejects a negative index and any index greater than `clsExtra` minus `sizeof(LONG_PTR)`. With 16 bytes and an 8-byte `LONG_PTR`, offsets 0 to 8 pass, while 9 would need a byte past the end and is refused. With `clsExtra` 4 the upper bound is -4, so index 0 is refused as well, which is right because eight bytes do not fit into four.

The subtraction is done in `int`, with `sizeof` cast first. Without that cast the expression would become unsigned, and a `clsExtra` of 0 would give an enormous bound instead of -8. Registration already refuses negative counts, so the signed subtraction cannot overflow either.

Offsets such as 3 are legal byte offsets but not aligned for a pointer-sized read. I therefore copy the value in and out with `std::memcpy` instead of casting the address to `LONG_PTR*`. Overlapping values then behave as plain bytes do, which is what byte offsets suggest.

The next question is how the two exported calls share this. Adding an extra-bytes branch to both would leave two index lists, plus a bounds test, that must agree. `SetClassLongPtrA` already leans on `GetClassLongPtrA` for the old value and the error, so the two are one operation with an optional store. I make that explicit in `classLong`, which takes a pointer to the new value, or null for a plain read. Each index then appears in one place, and the window is looked up once per call instead of twice on a store.

The five fixed indexes must behave exactly as before. The four handle fields go through a small template that returns the old handle and stores the new one if there is one. The style is a `UINT` and needs `static_cast`, so it has its own function, and a stored value is still cut to `UINT`. A replaced handle is still returned and not freed. An unknown negative index still sets `ERROR_INVALID_INDEX` and returns 0, and an invalid window still returns 0 straight after `checkWindow`.

Registration now allocates as many bytes as the caller asks for, whereas until now the number was only recorded. `cbWndExtra` has an upper limit of 40000 in the same condition, and it makes sense to hold `cbClsExtra` to it too. I give the number a name, `kMaxExtraBytes`, and use it for both. The visible consequence is that a class asking for 40001 class bytes, which registers today, is now refused with `ERROR_INVALID_PARAMETER`. The check comes before the atom is taken, so the refusal uses up no atom.

One ambiguity remains by design: a result of 0 from `SetClassLongPtrA` can mean that the old value was 0 or that the call failed. A successful call does not touch the last error, so a caller who needs the difference clears it first with `SetLastError` and checks afterwards. The comment at the call says so, because freshly zeroed bytes make this case common.

A test should register a class with 16 extra bytes, create two windows, and check that offset 0 reads 0, that a value stored through one window is read through the other, and that a second store returns the first value. It should check that offset 8 works on a 64-bit host and that offset 9 fails with `ERROR_INVALID_INDEX` and changes nothing. A class with `cbClsExtra` 0 should still refuse offset 0, and registration should accept 40000 class bytes and refuse 40001. Finally, unregistering the class and registering the same name again should give zeros.

@@ -1,8 +1,13 @@
 // RegisterClassExA and friends. Classes are process-wide and named
 // case-insensitively; the module a class was registered from is recorded but
-// not used to tell classes apart (the process has one module).
+// not used to tell classes apart (the process has one module). A class may
+// ask for bytes of its own (cbClsExtra); they are kept with the class, and
+// the class-long calls read and write them by byte offset.
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "user/user_context.h"
@@ -13,11 +18,73 @@
 // Keeps the process's window classes in ctx().classes, keyed by lower-cased name. Registration
 // fills the map, and findClass looks a class up by name or atom for the calls that remove or
 // describe it. The class-long calls instead reach the class through one of its windows, so what
-// they set belongs to the class and not to that window.
+// they set belongs to the class and not to that window. This holds for the fields behind the
+// negative indexes and for the class's extra bytes alike.
 std::string lower(const char* s) {
   std::string out;
   for (; *s; ++s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
   return out;
+}
+
+// The most extra bytes a class may ask for, be it for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+// What RegisterClassExA makes; ctx().classes holds it through its base. Only the class-long calls
+// use the extra bytes, so they are added here and not in WindowClass.
+struct RegisteredClass : WindowClass {
+  std::vector<uint8_t> extra;  // cbClsExtra bytes
+};
+
+// Where the class long at byte offset index begins in the class's extra bytes, or null unless it
+// lies wholly inside them. With 16 extra bytes and 8-byte class longs, 8 is the last good offset.
+uint8_t* extraSlot(WindowClass& c, int index) {
+  // The size is cast to int, because an unsigned difference would wrap for a small clsExtra. The
+  // test comes before the downcast, so a class without extra bytes never reaches it.
+  if (index < 0 || index > c.clsExtra - static_cast<int>(sizeof(LONG_PTR))) return nullptr;
+  return static_cast<RegisteredClass&>(c).extra.data() + index;
+}
+
+// The three exchange functions return the present value as a class long and then, unless value is
+// null, store *value in its place.
+template <typename Handle>
+ULONG_PTR exchangeHandle(Handle& field, const LONG_PTR* value) {
+  // The handle replaced is not freed here: it goes back to the caller as the result.
+  auto old = reinterpret_cast<ULONG_PTR>(field);
+  if (value) field = reinterpret_cast<Handle>(*value);
+  return old;
+}
+
+ULONG_PTR exchangeStyle(UINT& style, const LONG_PTR* value) {
+  ULONG_PTR old = style;
+  if (value) style = static_cast<UINT>(*value);
+  return old;
+}
+
+ULONG_PTR exchangeExtra(uint8_t* slot, const LONG_PTR* value) {
+  // Copied as bytes, because the offset need not be aligned for a LONG_PTR.
+  ULONG_PTR old = 0;
+  std::memcpy(&old, slot, sizeof old);
+  if (value) std::memcpy(slot, value, sizeof *value);
+  return old;
+}
+
+// Both class-long calls: reads the class long at index, and replaces it unless value is null. The
+// one list of indexes serves reading and writing, so the two cannot come to differ.
+ULONG_PTR classLong(HWND hwnd, int index, const LONG_PTR* value) {
+  Window* w = checkWindow(hwnd);
+  if (!w) return 0;
+  WindowClass& c = *w->cls;
+  // Indexes from zero up are byte offsets into the extra bytes; the fixed ones are all negative.
+  if (uint8_t* slot = extraSlot(c, index)) return exchangeExtra(slot, value);
+  switch (index) {
+    case GCLP_HCURSOR: return exchangeHandle(c.cursor, value);
+    case GCLP_HICON: return exchangeHandle(c.icon, value);
+    case GCLP_HICONSM: return exchangeHandle(c.iconSm, value);
+    case GCLP_HBRBACKGROUND: return exchangeHandle(c.background, value);
+    case GCL_STYLE: return exchangeStyle(c.style, value);
+  }
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 }  // namespace
 
@@ -46,10 +113,10 @@
 TW_API ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
   // The order matters: wc is tested before its fields are read, and IS_INTRESOURCE before the name
   // is read as a string. The size must match exactly, and the name must be a non-empty string, not
-  // an atom.
+  // an atom. Both counts of extra bytes have the same limit.
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName ||
       IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName || wc->cbClsExtra < 0 ||
-      wc->cbWndExtra < 0 || wc->cbWndExtra > 40000) {
+      wc->cbClsExtra > kMaxExtraBytes || wc->cbWndExtra < 0 || wc->cbWndExtra > kMaxExtraBytes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -61,7 +128,8 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto cls = std::make_shared<WindowClass>();
+  // Always the derived type: extraSlot relies on it for a class with extra bytes.
+  auto cls = std::make_shared<RegisteredClass>();
   // Taken only after all checks have passed, so a refused registration uses up no atom.
   cls->atom = ctx().nextAtom++;
   // Keeps the program's own spelling, which GetClassNameA and GetClassInfoExA give back; only the
@@ -70,6 +138,8 @@
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
   cls->clsExtra = wc->cbClsExtra;
+  // The class's own bytes start as zeros, and every window of the class shares them.
+  cls->extra.resize(wc->cbClsExtra);
   cls->wndExtra = wc->cbWndExtra;
   cls->instance = wc->hInstance;
   cls->icon = wc->hIcon;
@@ -123,7 +193,8 @@
     return FALSE;
   }
   // Compares the class itself, because className may be an atom and so not give the map key. The
-  // loop must end after erase, which makes the iterator invalid.
+  // loop must end after erase, which makes the iterator invalid. The extra bytes go with the class,
+  // so a later registration of the same name starts from zeros again.
   for (auto it = ctx().classes.begin(); it != ctx().classes.end(); ++it)
     if (it->second == cls) {
       ctx().classes.erase(it);
@@ -144,6 +215,7 @@
   }
   wc->style = cls->style;
   wc->lpfnWndProc = cls->proc;
+  // Only the number of extra bytes; GetClassLongPtrA reads what they hold.
   wc->cbClsExtra = cls->clsExtra;
   wc->cbWndExtra = cls->wndExtra;
   wc->hInstance = cls->instance;
@@ -171,36 +243,12 @@
 }
 
 TW_API ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) {
-  Window* w = checkWindow(hwnd);
-  if (!w) return 0;
-  WindowClass& c = *w->cls;
-  switch (index) {
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.iconSm);
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCL_STYLE: return c.style;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  return classLong(hwnd, index, nullptr);
 }
 
 TW_API ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = checkWindow(hwnd);
-  if (!w) return 0;
-  // Read before the change, as the result. For an unknown index this call also sets
-  // ERROR_INVALID_INDEX, so the default case below only returns 0. A field that held 0 returns 0
-  // too, without that error.
-  ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-  WindowClass& c = *w->cls;
-  // The handle replaced is not freed here: it goes back to the caller as the result.
-  switch (index) {
-    case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); break;
-    case GCLP_HICONSM: c.iconSm = reinterpret_cast<HICON>(value); break;
-    case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
-    case GCL_STYLE: c.style = static_cast<UINT>(value); break;
-    default: return 0;
-  }
-  return old;
-}
+  // The result is the value before the change. A field or extra bytes that held 0 give 0 without
+  // an error, and a bad index gives 0 with ERROR_INVALID_INDEX; success leaves the last error
+  // alone, so a caller that must tell the two apart clears it first.
+  return classLong(hwnd, index, &value);
+}
